An order request can carry several item parameters, as in /order?item=3&item=4, but the shop only looks at the first one and silently drops the rest. The customer gets a price for one item and no hint that the others were ignored. Such a request should order all the items given: one line per item that says which item it is about, then a total line. If one item fails, the whole order fails with status 500 and the text names that item. Requests with a single item must get the same answers as today.

Order reads its input with request.get_param_value("item"). In httplib this returns the first value of the parameter, and an empty string if the parameter is missing. The rest of the function works on that one string: it opens the order scope, asks the stock, starts a thread for the price and writes one line. So a second item is never rejected. It simply never reaches any code, and the answer looks like a complete success.

Take /order?item=3&item=4 and suppose the stock reports 7 of item 3 and 2 of item 4. Price returns 5 * item, so today the answer is "15 euros, 7 left", and item 4 is absent from both the text and the trace. I want the answer to be three lines: "item 3: 15 euros, 7 left", "item 4: 20 euros, 2 left" and "total: 35 euros". A request with only item=3 still has to give "15 euros, 7 left" with no label and no total, because existing clients probably compare or parse exactly that text.

I collect the values in a small function, ItemsOf. It starts the vector with get_param_value("item") and then appends the values from index 1 up to get_param_value_count("item"). Starting with the first value unconditionally matters for a request without any item. Today such a request goes to the stock as an empty string, and whatever the stock says becomes the answer. With the vector holding one empty string, it takes the same path, and I do not have to invent a new error for it. The index is a std::size_t, so the file needs cstddef as well as vector.

In Order the main question is where the order scope goes. One scope around all the items would need an item attribute that holds a list, or a new attribute, and a failure recorded on it would not say which item caused it. I open one order scope per item inside the loop instead. Each one still has the item attribute it has now, still nests inside serve, and takes its own FailException. For a single item the loop runs once, so the scopes are opened with the same names, attributes and nesting as today.

The try block moves into the loop together with the scope, and the catch block returns after it has written the response. I prefer that to a helper that handles one item and rethrows for an outer catch. With a rethrow, the order scope would end during stack unwinding, whereas now it ends normally after FailException. Scope may treat the two differently in the log, and I see no reason to find out by changing it. With the return inside the loop, order ends first and serve after it, as before.

An order is all or nothing. The lines gather in a local string, and response.set_content is called with them only after the loop, so a failure on the second item never leaves a partial answer behind. Suppose the stock refuses item 9 with the text "no such item". For item=3&item=9 the answer is then "item 9: no such item" with status 500, while item=9 alone still gives "no such item". Without the label, the customer could not tell which item to remove. The same label string serves the success line and the failure line, and it is empty for a single item.

I considered pricing the items in parallel, since std::async is already there. That would mean one thread per item at the same time, a limit on how many items a request may have, and futures that must finish before the scope closes when a later item is refused. Going through the items one after another avoids all three. The price of an item still runs on its own thread through tarn::Wrap, and only one such thread exists per request at any time. A long order takes proportionally longer, which I accept here.

One point still has to be checked in httplib: whether it keeps two identical parameters, such as item=3&item=3, or merges them while parsing the query. The loop handles whatever the request holds, so the answer has either two labelled lines and a total or the plain single line. I do not want to promise either.

A test should pin the exact text for one item, for items 3 and 4 including the 35 in the total, and for a good item followed by a refused one, where the status is 500 and no price appears. It should also check that a request without any item answers as it does now. In the log, an order of two items should show two order scopes under one serve, each with its own item.

@@ -1,16 +1,20 @@
 // The shop: asks the stock how many there are, and a thread of its own for the price.
 // Usage: shop PORT STOCK_PORT
+// /order?item=3 orders one item. /order?item=3&item=4 orders two: the answer names each of them
+// and ends with their total.
 #include "Tracing.h"
 
 #include "tarn/Trace.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <httplib.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(4));  // a slow tax office
     // Item 3 costs 15.
     return 5 * item;
+}
+
+// The items of a request. Without any it is one empty text, which is left to the stock to judge.
+std::vector<std::string> ItemsOf(const httplib::Request& request) {
+    std::vector<std::string> items{request.get_param_value("item")};
+    for (std::size_t i = 1; i < request.get_param_value_count("item"); ++i) {
+        items.push_back(request.get_param_value("item", i));
+    }
+    return items;
 }
 
 std::string AskStock(int port, const std::string& item, const std::string& user) {
@@ -43,23 +56,37 @@
 
 void Order(const httplib::Request& request, httplib::Response& response, int stockPort) {
     tarn::Scope serve(tutorial::SenderOf(request), "serve");
-    const std::string item = request.get_param_value("item");
-    // Declared after serve, this scope ends first and nests inside it.
-    tarn::Scope order("order", {{"item", item}});
-    try {
-        const std::string left = AskStock(stockPort, item, request.get_header_value("X-User"));
-        // std::stoi is reached only for items the stock knew, and price.get() rethrows whatever
-        // Price threw on its thread.
-        auto price = std::async(std::launch::async, tarn::Wrap("price", Price), std::stoi(item));
-        response.set_content(std::to_string(price.get()) + " euros, " + left + " left\n",
-                             "text/plain");
-    } catch (const std::exception& error) {
-        order.FailException(error);
-        // The exception goes to order, while serve only records the status it answers with.
-        serve.Fail("500");
-        response.status = 500;
-        response.set_content(std::string(error.what()) + "\n", "text/plain");
+    const std::vector<std::string> items = ItemsOf(request);
+    std::string text;
+    int total = 0;
+    for (const std::string& item : items) {
+        // With several items, the answer says which one a line is about.
+        const std::string label = items.size() > 1 ? "item " + item + ": " : "";
+        // Declared after serve, this scope ends first and nests inside it.
+        tarn::Scope order("order", {{"item", item}});
+        try {
+            const std::string left = AskStock(stockPort, item, request.get_header_value("X-User"));
+            // std::stoi is reached only for items the stock knew, and price.get() rethrows
+            // whatever Price threw on its thread.
+            auto price =
+                std::async(std::launch::async, tarn::Wrap("price", Price), std::stoi(item));
+            const int euros = price.get();
+            total += euros;
+            text += label + std::to_string(euros) + " euros, " + left + " left\n";
+        } catch (const std::exception& error) {
+            order.FailException(error);
+            // The exception goes to order, while serve only records the status it answers with.
+            serve.Fail("500");
+            response.status = 500;
+            // One failed item fails the whole order: the lines gathered so far are dropped.
+            response.set_content(label + error.what() + "\n", "text/plain");
+            return;
+        }
     }
+    if (items.size() > 1) {
+        text += "total: " + std::to_string(total) + " euros\n";
+    }
+    response.set_content(text, "text/plain");
 }
 
 }  // namespace
